Fenced code is not recognised the same way by all the import passes. The classification that sentence separation relies on knows only backtick fences, so code between `~~~` lines is taken for prose and can get blank lines put into it, and a stray backtick line inside such code makes the text after it count as code. Also, a form feed on a `~~~` line inside backtick code, or the reverse, is replaced by a space. All passes should agree on which lines are fence lines and which are code, so that imported code arrives unaltered. Backtick fences should otherwise behave as they do now.

The passes need one answer to a simple question: is this line prose, a fence line, or code inside a fence? Today the file answers it in two ways. Most passes keep a `char16_t fence`, test it together with `FenceCharOfLine`, and then call `UpdateFence`. `ClassifyLines` keeps a `bool inFence` instead, and flips it whenever a trimmed line starts with three backticks.

The second way is the faulty one. `FenceCharOfLine` reports both the backtick and the tilde, and `UpdateFence` closes a fence only on the character that opened it. `ClassifyLines` does neither. A `~~~` line is not a fence to it, and the lines below are judged as if no code had started.

The damage should appear in `SeparateSentenceLines`, which gives every line its own paragraph in a run of lines that mostly end sentences. Take the text `~~~`, then `One.` to `Six.` on six lines, then `~~~`. At present none of the eight lines is classed `kFence` or `kCode`. They all pass on to the later tests and probably end as ordinary text. Six of the eight lines end in a full stop, so I expect blank lines between the code lines. With the tilde understood, the kinds are `kFence`, six times `kCode`, and `kFence`, so there is no prose left in the block to separate.

The opposite error is there too. Take four lines: `~~~`, three backticks, `~~~`, and `He left.` At present the first line falls through, the second flips `inFence` to true and is classed `kFence`, and the third and fourth are both `kCode`. Everything after them stays `kCode` until another backtick line turns up. The prose that follows the block is therefore treated as code, possibly to the end of the book. The right answer is `kFence`, `kCode`, `kFence`, and then an ordinary judgement of `He left.`

While comparing the two ways I also notice a smaller slip in `PreparePageBreakMarkers`. Its form feed branch runs when `fenceLine || fence == 0`, and `fenceLine` is true for a line that starts with either mark, even when the open fence uses the other one. Take a backtick line, then `~~~` followed by a form feed, then a backtick line. The middle line is code, since only a backtick line can close that fence. Yet the branch runs, and the form feed is replaced by a space. The function's contract is to turn form feeds outside code into markers, so this one should stay as it is.

Both faults come from the fact that each function combines the open character and the current line's mark for itself. I could patch `ClassifyLines` alone by giving it the `fence` variable and the `UpdateFence` call. That would repair the tilde case, but it would add one more copy of an expression that `PreparePageBreakMarkers` already gets slightly wrong. The expression also leaves a second step to each caller: once `inCode` is computed, `UpdateFence` has to be called as well, or the fence never opens or closes.

So I put the rule into a small class, `FenceTracker`, whose `Next` takes the text's lines in order and returns where each one stands: `kOutside`, `kFence` or `kCode`. The state and the answer then come from one call, and there is no second step left to forget. `UpdateFence` has no remaining purpose and goes away. The class sits in the anonymous namespace, so the header stays as it is, and `FenceCharOfLine` keeps its signature and its results.

`Next` has few cases. With no fence open, a line without a mark is `kOutside`, and a line with one opens the fence and is `kFence`. With a fence open, any line whose mark is not the open character is `kCode`. This covers both plain code, where `FenceCharOfLine` gives 0, and a line with the other mark. A line with the same mark closes the fence and is `kFence`.

I deliberately keep the rule that a fence closes on its own character whatever its length. A stricter rule, where a longer opening run needs an equally long closing one, is tempting. However, the Markdown parse after these passes has to agree with them about where code ends, and I would have to check how it counts before changing that. The present comment states the rule as intended, so the new class comment repeats it.

For `SetOffIndentedPassages`, `GuardSetextUnderlines` and `PrepareBreakLines` the new call gives exactly the old value. The old expression is true when a fence is open or the line carries a mark, and `Next` returns something other than `kOutside` in precisely those cases. These three functions therefore keep their results in the fence test itself. They change hands only so that there is one rule and not two.

In `PreparePageBreakMarkers` the call has to stand at the top of the loop, before form feeds are replaced, because the place decides whether they are replaced at all. At present `UpdateFence` runs later, possibly on the copy in `spaced`. Reading the original line gives the same mark, since `FenceCharOfLine` skips a leading form feed just as it skips a space. The early `continue` for lines made only of form feeds and blanks is also safe: that branch is taken only for a line that is `kOutside`, and such a line does not alter the tracker. Form feeds on a real opening or closing fence line still become spaces.

One consequence deserves care. A writer may use a bare `~~~` as a scene break, and `ClassifyLines` will now take it for an opening fence, with everything below it as code until the next one. The other passes already read such a line that way, so this brings the classification into line with them and invents no new reading. A line that starts with a form feed and then three backticks also becomes a fence for `ClassifyLines`. In an import this hardly matters, because `PreparePageBreakMarkers` runs before `SeparateSentenceLines` and has already replaced that form feed.

Cost is not a concern. `FenceCharOfLine` looks past leading blanks and then at three characters, and each tracker now calls it once per line, where the old loops called it again inside `UpdateFence`. The passes also return the text itself, moved, when they change nothing. A tilde block that is no longer split up gains from that as well.

The tests should pin the eight-line tilde example through `SeparateSentenceLines`, expecting the input back unchanged. A second case should put a backtick line inside a closed tilde block and follow the block with several sentence lines, which must still be separated. For `PreparePageBreakMarkers`, a `~~~` line with a form feed inside backtick code should come back with the form feed intact, and the mirrored case with the marks exchanged should do the same. The existing check that `---` between backtick lines survives split mode must still hold, and it does, because that line is `kCode`.

@@ -21,17 +21,31 @@
   return text;
 }
 
-// The fence state of the line-based passes: the open fence's character, 0
-// outside. A fence closes on its own character whatever its length.
-void UpdateFence(char16_t& fence, std::u16string_view line) {
-  const char16_t f = FenceCharOfLine(line);
-  if (f == 0) return;
-  if (fence == 0) {
-    fence = f;
-  } else if (f == fence) {
-    fence = 0;
-  }
-}
+// Where a line stands: outside fenced code, the line that opens or closes a
+// fence, or code between the two.
+enum class FencePlace { kOutside, kFence, kCode };
+
+// Follows the fences through the lines of a text, by one rule for all the
+// line-based passes. A fence closes on its own character whatever its
+// length; a line with the other character's marks inside it is code.
+class FenceTracker {
+ public:
+  // Takes the next line of the text: each line goes in once, in order.
+  FencePlace Next(std::u16string_view line) {
+    const char16_t f = FenceCharOfLine(line);
+    if (open_ == 0) {
+      if (f == 0) return FencePlace::kOutside;
+      open_ = f;
+      return FencePlace::kFence;
+    }
+    if (f != open_) return FencePlace::kCode;
+    open_ = 0;
+    return FencePlace::kFence;
+  }
+
+ private:
+  char16_t open_ = 0;  // the open fence's character, 0 outside
+};
 
 // A line of scene-break marks: at least three of '*', '-', '_', '~', '·' or
 // '•', with nothing but spaces and tabs between them.
@@ -131,13 +145,13 @@
 
 std::vector<LineKind> ClassifyLines(const std::vector<std::u16string_view>& lines) {
   std::vector<LineKind> kinds;
-  bool inFence = false;
+  FenceTracker fences;
   for (const auto& line : lines) {
+    const FencePlace place = fences.Next(line);
     const auto t = TrimSpaceTabCr(line);
-    if (t.starts_with(u"```")) {
-      inFence = !inFence;
+    if (place == FencePlace::kFence) {
       kinds.push_back(LineKind::kFence);
-    } else if (inFence) {
+    } else if (place == FencePlace::kCode) {
       kinds.push_back(LineKind::kCode);
     } else if (t.empty()) {
       kinds.push_back(LineKind::kBlank);
@@ -314,11 +328,8 @@
   const auto lines = SplitLinesForImport(text);
   const size_t n = lines.size();
   std::vector<bool> inFence(n, false);
-  char16_t fence = 0;
-  for (size_t i = 0; i < n; ++i) {
-    inFence[i] = fence != 0 || FenceCharOfLine(lines[i]) != 0;
-    UpdateFence(fence, lines[i]);
-  }
+  FenceTracker fences;
+  for (size_t i = 0; i < n; ++i) inFence[i] = fences.Next(lines[i]) != FencePlace::kOutside;
   const auto isText = [&](size_t i) { return !inFence[i] && !IsBlankLine(lines[i]); };
   // Paragraphs whose first line alone is indented: a text that indents its
   // paragraphs, where an indent sets nothing off.
@@ -431,7 +442,7 @@
   // One pass over the lines: form feeds become markers (or spaces), then the
   // marker rules apply to every line, the new marker lines included.
   LineWriter out(text);
-  char16_t fence = 0;
+  FenceTracker fences;
   bool afterMarker = false;
   std::u16string spaced;
   for (size_t start = 0; start <= text.size();) {
@@ -440,10 +451,10 @@
     std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     start = end + 1;
 
-    const bool fenceLine = FenceCharOfLine(line) != 0;
-    const bool inCode = fenceLine || fence != 0;
-    if (line.find(u'\f') != std::u16string_view::npos && (fenceLine || fence == 0)) {
-      if (!fenceLine && line.find_first_not_of(u" \t\f\r") == std::u16string_view::npos) {
+    // Code keeps its form feeds; on a fence line they become spaces.
+    const FencePlace place = fences.Next(line);
+    if (place != FencePlace::kCode && line.find(u'\f') != std::u16string_view::npos) {
+      if (place == FencePlace::kOutside && line.find_first_not_of(u" \t\f\r") == std::u16string_view::npos) {
         // A line of nothing but form feeds and blanks: a page break for
         // each form feed.
         for (char16_t c : line) {
@@ -464,8 +475,7 @@
     }
 
     const auto trimmed = TrimSpaceTabCr(line);
-    if (inCode) {
-      UpdateFence(fence, line);
+    if (place != FencePlace::kOutside) {
       afterMarker = false;
     } else if (text::IsPageBreakMarker(trimmed)) {
       afterMarker = true;
@@ -490,7 +500,7 @@
 
 std::u16string GuardSetextUnderlines(std::u16string text) {
   LineWriter out(text);
-  char16_t fence = 0;
+  FenceTracker fences;
   size_t runLength = 0;      // non-blank lines directly above the current one
   size_t runFirstLength = 0;  // trimmed length of the first line of that run
   for (size_t start = 0, i = 0; start <= text.size(); ++i) {
@@ -499,8 +509,7 @@
     const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     start = end + 1;
     const auto trimmed = TrimSpaceTabCr(line);
-    const bool inCode = fence != 0 || FenceCharOfLine(line) != 0;
-    UpdateFence(fence, line);
+    const bool inCode = fences.Next(line) != FencePlace::kOutside;
     if (i > 0 && !inCode && IsThematicBreakLine(trimmed) && (runLength >= 2 || (runLength == 1 && runFirstLength > 100))) {
       out.Add({});
     }
@@ -536,14 +545,13 @@
 
 std::u16string PrepareBreakLines(std::u16string text) {
   LineWriter out(text, 16);
-  char16_t fence = 0;
+  FenceTracker fences;
   bool afterBlank = true;
   for (size_t start = 0;;) {
     const size_t lf = text.find(u'\n', start);
     const auto line = std::u16string_view(text).substr(start, lf == std::u16string::npos ? lf : lf - start);
     const auto trimmed = TrimSpaceTabCr(line);
-    const bool inCode = fence != 0 || FenceCharOfLine(line) != 0;
-    UpdateFence(fence, line);
+    const bool inCode = fences.Next(line) != FencePlace::kOutside;
     if (!inCode && afterBlank && trimmed.size() < line.size() && IsSceneBreakMarks(trimmed)) {
       out.Add(trimmed);
     } else if (!inCode && StartsWithSpacedMarks(trimmed)) {
